The tests check the text reader and writer less thoroughly than their byte counterparts. Nothing covers writing empty text over a value, removal through absent text when the file is missing, or a failed size query, a value changing mid-read or a failed name decoration in a text call aimed at a local file. The check for a text read without a place for the result claims success whatever is stored, yet tries only one plain value. Please cover these cases for text, so that a regression in the text calls alone is noticed. Library behavior stays as it is.

The public header describes two pairs of calls, one for bytes and one for text, and defines the text calls mostly as "the same" as the byte calls. That wording is a promise about behavior, not about how the text calls are built. The text setter and getter probably delegate to the byte versions, but a test should not assume it. If somebody gives the text path its own fetch or its own shortcut, checks that go through `Data` alone stay green while the text behavior drifts.

The clearest sign of the gap is `WithoutAPlaceForTheStringAnAttributeReadsAllTheSame`. Its comment says that a string read with no place for the result succeeds whatever is stored, but the test stores only "x" and calls the getter once without an error slot. One ordinary letter says nothing about an absent attribute, an empty one, a value with a NUL inside, or bytes that are not UTF-8.

I keep that test and make it live up to its comment. It first reads while the attribute is absent, then loops over "x", an empty `std::string`, "ab\0cd" and "\xFF", storing each and expecting true. The original "x" stays in the list, so no check is lost. I also pass `&m_error` and expect it to be empty at the end, because the header describes bytes that are no valid UTF-8 as giving no text and does not call them a failure.

The "\xFF" input shows the difference best. Under the present lines it is never stored here, so a getter that returned false for invalid bytes when `string` is null would pass this test. Under the new lines the attribute holds the single byte 0xFF, the getter is called with `nullptr`, and the result must be true with `m_error` still `std::nullopt`. Such a getter then fails in the last turn of the loop.

Empty text deserves its own case because it sits right beside absent text in the setter's signature. The parameter is an `std::optional<String>`, where `std::nullopt` means removal and an empty `String` means a value of no bytes. A condition that treats both alike is an easy mistake. I start from a stored "value", write `String()`, and expect the stored attribute to exist with no bytes. Reading it back must give an engaged optional holding an empty `String`, not an untouched one.

Starting from "value" rather than from a file without attributes makes that case stricter. If the setter did nothing for empty text, the stored bytes would still be "value". If it removed the attribute, `stored` would give `std::nullopt`. Only a real write of zero bytes satisfies the comparison with an empty `std::string`, so the two likely mistakes are told apart by the value in the failure message.

Removal has a second kind of failure besides the missing attribute. The check just before the new one expects ENODATA with the URL, which is the answer for a file that exists but lacks the attribute. When the file itself is missing, the errno should be ENOENT, and the header says that errors carry the URL except for the failed size query. I send this through the text setter with `std::nullopt`, so that the case also shows that the text call passes the removal's error on.

The size query is that one exception, and it is easy to lose when the text getter is changed. For a missing file the text getter must return false with `makePOSIXError(ENOENT, std::nullopt)`, so an error that carries the URL would compare unequal. I run the call twice, once with a place for the text and once with `nullptr`, and reset `m_error` in between. Without the reset, the second comparison could succeed on the error left by the first call.

The race cases can reuse `BetweenSizeAndRead`, which changes the value between the size query and the fetch. For a value that vanishes, I preset the text to "before" and expect success, the same "before" afterwards, and no error. This follows from the header's rule that an absent attribute leaves the place untouched. A text getter that reset its output before fetching would pass with an initially empty optional, and the preset prevents that.

For growth, the stored text goes from "value", 5 bytes, to "a longer value", 14 bytes. The store documents ERANGE when the value is longer than the buffer, so the getter must return false with ERANGE and the URL. I leave the output unset at the start and expect it to stay unset. I do not preset it here, because the header makes no promise about what a failed read does to an earlier value in that place, and a test should not invent one.

Shrinking is where text differs from bytes in an interesting way. The stored "value" becomes "va" after the size of 5 has been taken, so the buffer probably holds "va" followed by three zero bytes when the fetch returns. Text ends at the first NUL, so the text getter must give exactly "va". A getter that built its string from the whole buffer would give a string of length 5, and the comparison with "va" would fail.

A failed decoration is the last path. `UndecoratingStore` sets errno to ENOMEM and returns false, and both the text write and the text read must report ENOMEM with the URL. After the write I also look at the plain name through `stored` and expect nothing there, because falling back to the undecorated name would put the value where later reads do not look for it. `m_error` is reset before the read for the same reason as in the size query case.

I considered turning the byte and text checks into one parameterised suite. I decided against it because the outcomes are not the same: bytes keep the zero padding after a shrink while text drops it, and a missing place for the result has a different meaning for the two getters. A shared body would need branches for exactly the points that matter. Separate named cases beside their byte counterparts are longer, but each failure says by its name which promise is broken.

No new helper, fixture or include is needed, since the stores, `stored`, `setStored` and `m_error` already serve these situations. The new cases use `String()` and `std::string()` for emptiness, which states the intent plainly next to `std::nullopt`. What remains to be confirmed is that the whole suite passes on a file system that keeps extended attributes, because the fixture skips its tests where the temporary directory does not support them.

@@ -73,6 +73,21 @@
     EXPECT_EQ(read, Data());
 }
 
+TEST_F(ExtendedAttributes, AnEmptyStringMakesAnEmptyAttributeThatReadsAsEmptyText) {
+    const URL url = file();
+    setStored(url, someName, "value");
+
+    // Empty text is a value of no bytes; it doesn't remove the attribute as absent text does.
+    EXPECT_TRUE(pvamfm_setExtendedAttributeString_forKey_error(url, String(), someName, &m_error));
+
+    EXPECT_EQ(stored(url, someName), std::string());
+    std::optional<String> read;
+    EXPECT_TRUE(pvamfm_extendedAttributeString_forKey_error(url, &read, someName, &m_error));
+    // An empty attribute reads as empty text, not as absent.
+    EXPECT_EQ(read, String());
+    EXPECT_EQ(m_error, std::nullopt);
+}
+
 TEST_F(ExtendedAttributes, WritingReplacesTheValue) {
     const URL url = file();
     setStored(url, someName, "a longer value");
@@ -149,6 +164,16 @@
     EXPECT_EQ(m_error, makePOSIXError(ENODATA, url));
 }
 
+TEST_F(ExtendedAttributes, AnAbsentStringForAnAbsentFileGivesTheErrnoAndTheURL) {
+    const URL url = m_folder.url("absent.epub");
+
+    EXPECT_FALSE(
+        pvamfm_setExtendedAttributeString_forKey_error(url, std::nullopt, someName, &m_error));
+
+    // The file is missing, not just the attribute, so the errno is ENOENT and not ENODATA.
+    EXPECT_EQ(m_error, makePOSIXError(ENOENT, url));
+}
+
 TEST_F(ExtendedAttributes, AStringIsStoredAsItsBytesWithoutATerminator) {
     const URL url = file();
 
@@ -179,6 +204,20 @@
                                                            someName, &m_error));
 
     // The size query for a missing file fails first, and its error has no URL.
+    EXPECT_EQ(m_error, makePOSIXError(ENOENT, std::nullopt));
+}
+
+TEST_F(ExtendedAttributes, AFailedSizeQueryFailsAStringReadWithoutTheURLToo) {
+    const URL url = m_folder.url("absent");
+
+    std::optional<String> read;
+    EXPECT_FALSE(pvamfm_extendedAttributeString_forKey_error(url, &read, someName, &m_error));
+    EXPECT_EQ(read, std::nullopt);
+    EXPECT_EQ(m_error, makePOSIXError(ENOENT, std::nullopt));
+
+    m_error.reset();
+    // The failure is reported just the same with no place for the text.
+    EXPECT_FALSE(pvamfm_extendedAttributeString_forKey_error(url, nullptr, someName, &m_error));
     EXPECT_EQ(m_error, makePOSIXError(ENOENT, std::nullopt));
 }
 
@@ -200,10 +239,17 @@
 
 TEST_F(ExtendedAttributes, WithoutAPlaceForTheStringAnAttributeReadsAllTheSame) {
     const URL url = file();
-    setStored(url, someName, "x");
-
-    // A string read with no place for the result succeeds whatever is stored.
-    EXPECT_TRUE(pvamfm_extendedAttributeString_forKey_error(url, nullptr, someName));
+    // Nothing is stored yet, and an absent attribute is a success here too.
+    EXPECT_TRUE(pvamfm_extendedAttributeString_forKey_error(url, nullptr, someName, &m_error));
+
+    // A string read with no place for the result succeeds whatever is stored: text, no bytes,
+    // text with a NUL inside, or bytes that are no UTF-8.
+    for (const std::string& bytes : {"x"s, std::string(), "ab\0cd"s, "\xFF"s}) {
+        setStored(url, someName, bytes);
+        EXPECT_TRUE(pvamfm_extendedAttributeString_forKey_error(url, nullptr, someName, &m_error));
+    }
+
+    EXPECT_EQ(m_error, std::nullopt);
 }
 
 TEST_F(ExtendedAttributes, AStringEndsAtTheFirstNUL) {
@@ -331,6 +377,45 @@
     // Even with no place for the bytes the fetch is made, and its failure is reported with the
     // URL.
     EXPECT_EQ(m_error, makePOSIXError(ENOENT, url));
+}
+
+TEST_F(ExtendedAttributes, AStringThatVanishesInBetweenReadsAsAbsent) {
+    const URL url = file();
+    setStored(url, someName, "value");
+    const BetweenSizeAndRead store(
+        [&] { EXPECT_EQ(XattrStore::host().remove(url.path(), std::string(someName)), 0); });
+
+    std::optional<String> read = "before";
+    EXPECT_TRUE(pvamfm_extendedAttributeString_forKey_error(url, &read, someName, &m_error));
+
+    // There was no text to hand back, so the place keeps what it held.
+    EXPECT_EQ(read, "before");
+    EXPECT_EQ(m_error, std::nullopt);
+}
+
+TEST_F(ExtendedAttributes, AStringThatGrowsInBetweenFailsWithTheURL) {
+    const URL url = file();
+    setStored(url, someName, "value");
+    const BetweenSizeAndRead store([&] { setStored(url, someName, "a longer value"); });
+
+    std::optional<String> read;
+    EXPECT_FALSE(pvamfm_extendedAttributeString_forKey_error(url, &read, someName, &m_error));
+
+    // No cut-off text is handed back.
+    EXPECT_EQ(read, std::nullopt);
+    EXPECT_EQ(m_error, makePOSIXError(ERANGE, url));
+}
+
+TEST_F(ExtendedAttributes, AStringThatShrinksInBetweenReadsAsTheShorterText) {
+    const URL url = file();
+    setStored(url, someName, "value");
+    const BetweenSizeAndRead store([&] { setStored(url, someName, "va"); });
+
+    std::optional<String> read;
+    EXPECT_TRUE(pvamfm_extendedAttributeString_forKey_error(url, &read, someName, &m_error));
+
+    // Text ends at the first NUL, so the zero bytes left in the buffer don't show.
+    EXPECT_EQ(read, "va");
 }
 
 /// A host that keeps an attribute under another name so that it travels with its file.
@@ -388,5 +473,21 @@
     EXPECT_EQ(m_error, makePOSIXError(ENOMEM, url));
 }
 
+TEST_F(ExtendedAttributes, AFailedDecorationFailsStringReadsAndWritesWithTheURL) {
+    const URL url = file();
+    const UndecoratingStore store;
+
+    EXPECT_FALSE(pvamfm_setExtendedAttributeString_forKey_error(url, "x", someName, &m_error));
+    EXPECT_EQ(m_error, makePOSIXError(ENOMEM, url));
+    // The text wasn't written under the plain name instead.
+    EXPECT_EQ(stored(url, someName), std::nullopt);
+
+    m_error.reset();
+    std::optional<String> read;
+    EXPECT_FALSE(pvamfm_extendedAttributeString_forKey_error(url, &read, someName, &m_error));
+    EXPECT_EQ(read, std::nullopt);
+    EXPECT_EQ(m_error, makePOSIXError(ENOMEM, url));
+}
+
 }  // namespace
 }  // namespace parvel::testing
